`BM_synchronise_read_job` times a single kind of job: 1,000 steps of 8 registers over a map of 4,000. The job passes over the map twice, and the second pass brings values that the first has just written, so the one figure mixes changed and unchanged registers. It also cannot separate the cost of a record from that of a register.

Please add separate timings for one pass with changed values, one pass with values the registers already hold, and one pass with the same registers split into smaller steps. The existing benchmark must keep its name, job and round count so that earlier figures stay comparable.

The present benchmark fixes its job in two constants, `k_steps` at 1000 and `k_step_registers` at 8. With `k_registers` at 4000, the job reads 8,000 registers, which is two passes over the map. The file says so itself in the comment beside the constants.

What that comment leaves out is the effect of the second pass. The board's values are set once per round, before the job is posted. Step 0 and step 500 both start at address 0 and therefore read the same eight values. By the time the launcher applies the record of step 500, the record of step 0 has already brought those values. Half of the 1,000 records in every timed round carry nothing new.

Register 5 shows this with numbers. In round 1 the board holds (5 + 1) & 0xFF, which is 6, and in round 2 it holds 7. Within round 1, step 0 delivers 6 and step 500 delivers 6 again. If the launcher handles an unchanged value more cheaply than a changed one, the single figure is an average of the two, and a slowdown in one half is diluted by the other.

The second gap is the split between records and registers. Taking a record has some fixed cost, and writing each register in it has another. One shape of 8 registers per record yields one equation with two unknowns. A job that covers the same registers with a different number of records supplies the second equation.

I therefore want three more measurements next to the existing one. The first is 500 steps of 8 with new values each round, a single clean pass. The second is the same 500 steps with values that never change. The third is 2,000 steps of 2 with new values, which touches the same 4,000 registers once but needs four times as many records.

For the finer split I considered 4,000 steps of 1 register. That widens the contrast, but it also doubles the untimed part of each round compared with 2,000 steps, because every step is a request to the simulated board. Four times the records is probably contrast enough. I also avoid steps larger than 8, because the launcher has a communication limit whose exact bearing on one step I would have to check, while smaller steps should be safe.

The job's description becomes a small struct holding the number of steps, the registers per step and whether the values change. `read_job` and the body of the benchmark take it as a parameter. The library's own argument mechanism would also work, but it appends the arguments to the reported name, and two bare integers plus a flag read poorly in the output. Thin functions with descriptive names avoid both, and `BM_synchronise_read_job` remains registered under exactly its present name, with the same unit and the same 10 iterations.

The unchanged case needs care in its first round. A freshly loaded launcher does not yet hold the board's values, so the first job would bring new ones, and one of the 10 timed rounds would measure the wrong thing. I run one job to completion before the timed loop in that case only. The round number stays at 0, so register 5 holds 5 on the board in the settling job and in every timed round after it. The other cases skip the settling job, which leaves the existing benchmark's sequence as it is: its first round still gives register 5 the value 6.

If the settling job fails, the benchmark reports an error with its own text. The timed loop that follows is then not entered, because the benchmark library gives a range-for loop zero iterations once the state carries an error. That keeps the clean-up after the loop on the normal path, whereas an early return from the middle of the function would leave the board installed and the working directory inside the temporary folder.

Since the settling job and the timed rounds do the same work, I put the two phases into local lambdas. One sets the board's values, resets both counters, posts the job and waits for the records to be announced while this thread handles no events. The other processes events until the launcher's count matches. The clock is still paused around the first and running during the second, so the timed section covers what it covers today.

The wait limits have to follow the job's size. Both are 60,000 ms now, for 1,000 steps. I express that as 60 ms per step, which gives the existing job the same 60,000 ms, a 500-step job 30,000 ms and the 2,000-step job 120,000 ms. These are only bounds for a stuck run, so they do not influence the figures.

The address arithmetic relies on the registers per step dividing the size of the map. The comment argues this for 8 alone: step 499 starts at 3992 and step 500 wraps to 0. For steps of 2, step 1999 starts at 3998 and ends at register 3999, so it holds there too. A step of 3 would not fit, as step 1333 would start at 3999 and run off the end. I make the condition a compile-time check over all the shapes, so that a later shape cannot break it unnoticed.

One difference lies outside the timed section. The communication object calls the adapter directly for jobs of up to 999 steps and goes through a queued signal for longer ones, so the 500-step jobs take another route to the board than the 1,000-step and 2,000-step jobs. In both cases the records are complete before the clock resumes, and the counter of announcements is atomic and directly connected, so the comparison between the shapes is not disturbed.

There is no assertion-style test to add, because the benchmark checks itself: a round counts only when the announced and the applied records both equal the shape's number of steps. What should be confirmed in a run is that all four benchmarks finish without an error in one process, since each one builds its own launcher and board in turn. The changed and unchanged figures can then be compared directly, and the small-step figure set against the changed one shows what 1,500 additional records cost for the same registers.

@@ -1,8 +1,9 @@
-// The chip launcher's register synchronisation: a read job of 1,000 steps
-// of 8 registers has run against the simulated bridge board into a map of
-// 4,000 registers; the time is that of the launcher taking the 1,000
-// synchronisation records and writing them into the registers, their
-// fields and the controls of the shown page.
+// The chip launcher's register synchronisation: a read job has run against
+// the simulated bridge board into a map of 4,000 registers; the time is
+// that of the launcher taking the job's synchronisation records and
+// writing them into the registers, their fields and the controls of the
+// shown page. Timed are a job of two passes over the map, and jobs of one
+// pass with changed values, with unchanged values and in smaller steps.
 #include "big_register_map.h"
 #include "comm/comm_operate.h"
 #include "comm/device_plug_detect.h"
@@ -26,15 +27,40 @@
 
 // Times how long the launcher needs to apply a finished read job's synchronisation records. A
 // register map is written to a temporary folder and loaded by a launcher linked to the simulated
-// board. Each round changes the board's values, posts the job and waits, with the event loop idle,
-// until 1,000 records are announced. Then the clock runs while events are processed until the
+// board. Each round sets the board's values, posts the job and waits, with the event loop idle,
+// until a record for every step is announced. Then the clock runs while events are processed until the
 // launcher's own count reaches the same number. The two counters tie these phases together and are
 // reset before each job.
 constexpr int k_registers = 4000;
-constexpr int k_steps = 1000;
-constexpr int k_step_registers = 8;
-// 1,000 steps of 8 cover 8,000 registers, so one job passes over the 4,000 registers twice.
+// The longest wait for a job, and for its records to be applied, per step of the job.
+constexpr int k_step_timeout_ms = 60;
 constexpr quint16 k_dev_addr = 0x34;
+
+// A read job to time. Every step leaves one synchronisation record.
+struct SQvReadJobShape
+{
+    int steps;
+    quint16 step_registers;
+    bool new_values;  // the board's values change before every round
+};
+
+// The steps follow one another through the map and start again at register 0. None of them runs
+// past the last register when their size divides that of the map.
+constexpr bool fits_map(const SQvReadJobShape &shape)
+{
+    return shape.steps > 0 && shape.step_registers > 0 && k_registers % shape.step_registers == 0;
+}
+
+// Passes over the 4,000 registers twice; the second pass brings the values of the first again.
+constexpr SQvReadJobShape k_two_passes{1000, 8, true};
+// One pass each: every register is read exactly once.
+constexpr SQvReadJobShape k_changed_pass{500, 8, true};
+constexpr SQvReadJobShape k_unchanged_pass{500, 8, false};
+// The registers of k_changed_pass in four times as many records.
+constexpr SQvReadJobShape k_small_step_pass{2000, 2, true};
+static_assert(fits_map(k_two_passes) && fits_map(k_changed_pass) && fits_map(k_unchanged_pass)
+                  && fits_map(k_small_step_pass),
+              "a step would run past the end of the register map");
 
 class CQvCountingLaunch : public CQvAudioChipLaunch
 {
@@ -67,7 +93,7 @@
 }
 
 // The job is allocated here and handed over through m_start_comm; this file does not free it.
-SQvCommQueueParam *read_job(CQvChipLaunch *launch)
+SQvCommQueueParam *read_job(CQvChipLaunch *launch, const SQvReadJobShape &shape)
 {
     auto *job = new SQvCommQueueParam;
     job->parent = QV_PARENT_LAUNCHER;
@@ -77,21 +103,22 @@
     job->no_progress = true;
     job->owner = launch;
     job->adapter_params = launch->adapter_params;
-    for (int i = 0; i < k_steps; ++i) {
+    for (int i = 0; i < shape.steps; ++i) {
         SQvCommStep step;
         step.kind = QV_STEP_READ_REGS;
         step.addr_bytes = 2;
         step.data_bytes = 1;
-        step.count = k_step_registers;
-        // Wraps at the end of the map: step 499 starts at 3992 and step 500 at 0 again. As 4000 is
-        // a multiple of 8, no step runs past the last register.
-        step.address = quint32((i * k_step_registers) % k_registers);
+        step.count = shape.step_registers;
+        // Wraps at the end of the map: in steps of 8, step 499 starts at 3992 and step 500 at 0
+        // again. No step runs past the last register (see fits_map).
+        step.address = quint32((i * shape.step_registers) % k_registers);
         job->steps.append(step);
     }
     return job;
 }
 
-void BM_synchronise_read_job(benchmark::State &state)
+// The body of every benchmark below: times the application of a job of this shape.
+void synchronise_job(benchmark::State &state, const SQvReadJobShape &shape)
 {
     QTemporaryDir folder;
     const QString start_dir = QDir::currentPath();
@@ -132,22 +159,39 @@
             QObject::connect(
                 launch->comm, &CQvCommOperate::m_synchronize_regs, launch->comm, [&announced]() { ++announced; },
                 Qt::DirectConnection);
+            // Part of every value: while it stands still, the registers keep their values.
             quint32 round = 0;
-            for (auto _ : state) {
-                state.PauseTiming();
-                ++round;
-                // Every register gets a value different from the last round's: register 5 holds 6
-                // in round 1 and 7 in round 2.
+            // Sets the board's values, posts the job and waits until all its records are announced.
+            const auto run_job = [&] {
+                // A new round gives every register a value different from the last round's:
+                // register 5 holds 6 in round 1 and 7 in round 2.
                 for (int r = 0; r < k_registers; ++r)
                     board.set_register_value(k_dev_addr, quint32(r), (quint32(r) + round) & 0xFF);
                 launch->synchronised = 0;
                 announced = 0;
-                emit launch->m_start_comm(read_job(launch.get()), true);
+                emit launch->m_start_comm(read_job(launch.get(), shape), true);
                 // The job runs while the launcher's event loop stands still:
                 // every record waits for it.
-                const bool ran = wait_for([&] { return announced.load() == k_steps; }, 60000, false);
+                return wait_for([&] { return announced.load() == shape.steps; }, shape.steps * k_step_timeout_ms,
+                                false);
+            };
+            // Lets the launcher handle its events until it has applied all the records.
+            const auto apply_records = [&] {
+                return wait_for([&] { return launch->synchronised == shape.steps; }, shape.steps * k_step_timeout_ms,
+                                true);
+            };
+            // Values that are to stay unchanged must be in the registers before the first timed
+            // round. After an error here the loop below is not entered.
+            const bool settled = shape.new_values || (run_job() && apply_records());
+            if (!settled)
+                state.SkipWithError("the first values were not all applied");
+            for (auto _ : state) {
+                state.PauseTiming();
+                if (shape.new_values)
+                    ++round;
+                const bool ran = run_job();
                 state.ResumeTiming();
-                const bool applied = ran && wait_for([&] { return launch->synchronised == k_steps; }, 60000, true);
+                const bool applied = ran && apply_records();
                 if (!applied) {
                     state.SkipWithError("the records were not all applied");
                     break;
@@ -160,6 +204,32 @@
     // Leaves the folder before its destructor removes it on return.
     QDir::setCurrent(start_dir);
 }
+
+void BM_synchronise_read_job(benchmark::State &state)
+{
+    synchronise_job(state, k_two_passes);
+}
 BENCHMARK(BM_synchronise_read_job)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every record brings new values.
+void BM_synchronise_changed_registers(benchmark::State &state)
+{
+    synchronise_job(state, k_changed_pass);
+}
+BENCHMARK(BM_synchronise_changed_registers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every record brings the values that the registers hold already.
+void BM_synchronise_unchanged_registers(benchmark::State &state)
+{
+    synchronise_job(state, k_unchanged_pass);
+}
+BENCHMARK(BM_synchronise_unchanged_registers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Against BM_synchronise_changed_registers: the cost of the additional records.
+void BM_synchronise_small_steps(benchmark::State &state)
+{
+    synchronise_job(state, k_small_step_pass);
+}
+BENCHMARK(BM_synchronise_small_steps)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
